The matrix stack entry points that take a pointer to doubles need to work on data inside packed entity records. The vertices of a path and the matrix of a symbol start at byte offsets that are not multiples of eight, yet LDSymTM, TRNP2 and TRNP2M access them as ordinary aligned doubles. That is undefined behaviour, and it may fail on a strict target or in an optimised build. CTMMUL2 and STCTM should accept such addresses as well. Results for aligned arguments, the existing faults and their messages, and the function signatures must stay the same.

The entry points here receive raw double pointers from the pack, and the present code treats each one as the address of an ordinary double. SymbolTransform copies `rows[i]` for twelve values, TRNP2 hands `point[0]` and `point[1]` to Apply2, and TRNP2M does the same with `points[2 * i]` and `points[2 * i + 1]`. All of these expressions assume that the address is suitably aligned for double. CTMMUL2 and STCTM pass their pointer straight on to LoadMatrix and StoreMatrix, which take plain double pointers too.

The assumption does not hold for this program's data. Entity records are packed: the layout header puts path and polygon vertices at byte 34 and the symbol matrix at byte 36, and record.h says that every access must copy bytes because fields may sit at odd offsets. A command that transforms the vertices of a path where they lie, or loads a symbol's transform directly from its record, passes exactly such an address. I expect the pack to do this, because the instance argument of LDSymTM has the same shape as the stored field: three rows of four doubles.

Take a path record that starts at address 0x1000, with a first vertex of (1, 2) and a current matrix that is a translation by (10, 5). The vertices begin at 0x1022, which leaves a remainder of 2 when divided by 8. Today TRNP2M binds two double references to 0x1022 and 0x102A, and Apply2 reads and writes through them. On a forgiving x86 build the result is probably (11, 7), but the language guarantees nothing, and a compiler may use instructions that require alignment. With the new code the eight bytes of each coordinate are copied into locals, Apply2 works on those locals, and the bytes of 11 and 7 are copied back. The answer is still (11, 7), but it no longer depends on luck.

The symbol case is similar. With the record at 0x1000 the matrix starts at 0x1024, which has a remainder of 4. The present loop reads `rows[0]` from there as a double. The new loop reads double number 0 through GetF64, so it gets the same value without needing an aligned address. It still stops after twelve values, now written as kSymMatrixDoubles, and the last row still comes from Identity.

I build this on GetF64 and PutF64 because record.h already provides them for precisely this purpose and the file already includes it. Two small functions, LoadPacked and StorePacked, turn a double pointer and an index into a byte pointer and a byte offset, so the reinterpret_cast appears in one place for reading and one for writing. The alternative of asking callers to copy their data into aligned arrays first would spread the work over every command, and it would be easy to forget. Changing the parameter types to byte pointers would state the contract more clearly, but host_api.h declares these functions and the pack is built against those declarations, so the signatures have to stay.

For the 4x4 matrices I keep LoadMatrix and StoreMatrix instead of replacing them with my own loops. They define how a stored matrix relates to a Matrix, and that knowledge should not be duplicated here. Whether their bodies already copy bytes would have to be checked, but their signatures promise nothing about unaligned addresses. LoadPackedMatrix therefore gathers the sixteen doubles into an aligned Matrix and passes its data to LoadMatrix, while StorePackedMatrix lets StoreMatrix fill an aligned Matrix and then copies the values out. The extra copy of 128 bytes is negligible next to the composition that CTMMUL2 performs anyway.

For points, ApplyPacked2 takes the matrix, the pointer and the index of the x value. Both TRNP2 and TRNP2M use it, the first with index 0 and the second with `2 * i`. Both coordinates are read before either is written, so the new y is computed from the old x. In TRNP2M I count with std::size_t, because the index becomes a byte offset. The negative count has already thrown and the zero count has already returned by then, so converting the count cannot change its value.

The faults are not affected. The Required calls stay where they are with the same operation names and texts, and a null pointer is rejected before any byte is copied. A zero count with a null pointer still returns early in TRNP2M. Only the way the doubles travel between the argument and the arithmetic is different, so callers with aligned arrays receive the same numbers as before.

A fixed-size memcpy of eight bytes normally compiles to a single move, so I do not expect a noticeable cost even for long vertex lists. I also extend the opening comment to say that the arguments may address packed fields, because a later reader could otherwise simplify the copies back into plain indexing.

A test should place doubles in a byte buffer at offsets 34 and 36, call the operations on those addresses, and compare the outcome with the same calls on aligned arrays. For the operations that write, it should also check that the bytes just before and just after the argument are untouched. Running it with the alignment check of UndefinedBehaviorSanitizer makes it meaningful on x86, where a plain comparison of values would probably pass today as well. Two or more points in TRNP2M are worth including, so that the step from one pair to the next is covered.

@@ -3,8 +3,14 @@
  * reset the current matrix to identity. The translate, rotate, scale, CTMMUL2 and LDSymTM calls
  * Append one matrix to it. CTMPSH and CTMPOP save and restore it on the saved list, STCTM writes
  * it out, and TRNP2 and TRNP2M transform points in place.
+ *
+ * A pointer argument may address a field of a packed record, at any byte offset. Its doubles are
+ * copied in and out as bytes and never accessed through the double pointer itself.
  */
 #include "headless/geometry/matrix_stack.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "headless/geometry/checked_pointer.h"
 #include "headless/host_error.h"
@@ -16,13 +22,47 @@
 
 namespace {
 
+// The vertices of a path start at byte 34 of its record and the matrix of a symbol at byte 36, so a
+// double there need not be aligned, and using it through a double pointer is undefined. These two
+// copy the bytes instead; `index` counts doubles from the start of the argument.
+double LoadPacked(const double* packed, std::size_t index) {
+  return vx::GetF64(reinterpret_cast<const std::uint8_t*>(packed), index * sizeof(double));
+}
+
+void StorePacked(double* packed, std::size_t index, double value) {
+  vx::PutF64(reinterpret_cast<std::uint8_t*>(packed), index * sizeof(double), value);
+}
+
+// LoadMatrix and StoreMatrix take plain double pointers, so the 16 doubles pass through an aligned
+// copy on their way in and out.
+Matrix LoadPackedMatrix(const double* packed) {
+  Matrix aligned{};
+  for (std::size_t i = 0; i < aligned.size(); ++i) aligned[i] = LoadPacked(packed, i);
+  return LoadMatrix(aligned.data());
+}
+
+void StorePackedMatrix(const Matrix& m, double* packed) {
+  Matrix aligned{};
+  StoreMatrix(m, aligned.data());
+  for (std::size_t i = 0; i < aligned.size(); ++i) StorePacked(packed, i, aligned[i]);
+}
+
+// Transforms in place the 2-D point whose x is double number `first` and whose y follows it.
+void ApplyPacked2(const Matrix& m, double* packed, std::size_t first) {
+  double x = LoadPacked(packed, first);
+  double y = LoadPacked(packed, first + 1);
+  Apply2(m, x, y);
+  StorePacked(packed, first, x);
+  StorePacked(packed, first + 1, y);
+}
+
 // The instance transform of a symbol record: three rows of four doubles, the
 // fourth column being the translation.
 Matrix SymbolTransform(const double* rows) {
   Matrix m = Identity();
   // Only the three stored rows are copied; the last row keeps 0 0 0 1 from Identity, so the result
   // stays affine.
-  for (int i = 0; i < 12; ++i) m[i] = rows[i];
+  for (std::size_t i = 0; i < vx::kSymMatrixDoubles; ++i) m[i] = LoadPacked(rows, i);
   return m;
 }
 
@@ -47,7 +87,7 @@
 void KVAPI CTMS3(double sx, double sy, double sz) { vxh::RunningMatrixStack("CTMS3").Append(vxh::Scaling(sx, sy, sz)); }
 
 void KVAPI CTMMUL2(const double* matrix) {
-  vxh::RunningMatrixStack("CTMMUL2").Append(vxh::LoadMatrix(vxh::Required(matrix, "CTMMUL2", "matrix")));
+  vxh::RunningMatrixStack("CTMMUL2").Append(vxh::LoadPackedMatrix(vxh::Required(matrix, "CTMMUL2", "matrix")));
 }
 
 void KVAPI CTMPSH() {
@@ -64,7 +104,7 @@
 }
 
 void KVAPI STCTM(double* matrix) {
-  vxh::StoreMatrix(vxh::RunningMatrixStack("STCTM").current, vxh::Required(matrix, "STCTM", "matrix"));
+  vxh::StorePackedMatrix(vxh::RunningMatrixStack("STCTM").current, vxh::Required(matrix, "STCTM", "matrix"));
 }
 
 void KVAPI LDSymTM(const double* instance) {
@@ -74,7 +114,7 @@
 
 void KVAPI TRNP2(double* point) {
   vxh::Required(point, "TRNP2", "point");
-  vxh::Apply2(vxh::RunningMatrixStack("TRNP2").current, point[0], point[1]);
+  vxh::ApplyPacked2(vxh::RunningMatrixStack("TRNP2").current, point, 0);
 }
 
 void KVAPI TRNP2M(double* points, int count) {
@@ -84,7 +124,9 @@
   vxh::Required(points, "TRNP2M", "points");
   const vxh::Matrix& m = vxh::RunningMatrixStack("TRNP2M").current;
   // Points are packed x0, y0, x1, y1, …, and each pair is rewritten in place with the same matrix.
-  for (int i = 0; i < count; ++i) vxh::Apply2(m, points[2 * i], points[2 * i + 1]);
+  // The count is positive here, so the conversion keeps its value.
+  const std::size_t total = static_cast<std::size_t>(count);
+  for (std::size_t i = 0; i < total; ++i) vxh::ApplyPacked2(m, points, 2 * i);
 }
 
 }  // extern "C"
